NSDate gives contradictory answers for dates whose seconds are infinite or NaN. Two separate dates at the same infinity are equal, yet compare: puts each one after the other, and the interval between them is NaN. A NaN date sorts after any other date from both sides, and equals only itself. Sorting such dates therefore has no defined result.

Ordering, equality and hash should agree. Dates at the same infinity should compare as the same and lie 0 seconds apart. NaN dates should equal one another and come before all other dates. Results for finite dates and for nil stay as they are.

The contradiction starts in `compare_`. After its nil check it calls `timeIntervalSinceDate_`, stores the result in `difference`, and decides from that alone: zero is the same, negative is ascending, anything else is descending. That works as long as the difference is a number. When it is NaN, both `difference == 0` and `difference < 0` are false, so the method falls through to `NSOrderedDescending`.

There are two ways to get a NaN there. One is a date whose seconds are NaN already. The other is less obvious: two dates at the same infinity have perfectly comparable seconds, but `timeIntervalSinceDate_` subtracts them, and infinity minus infinity is NaN. So the subtraction destroys an answer that the two values had before it.

Take two separately made dates A and B, both with seconds of positive infinity. `isEqual` tests the two doubles with `==`, which is true, so the dates are equal. `A.compare_(B)` computes NaN and answers `NSOrderedDescending`, and `B.compare_(A)` does exactly the same. With the new code `orderOf` finds neither value smaller nor larger, finds them equal, and answers `NSOrderedSame` in both directions. `timeIntervalSinceDate_` answers 0 for the pair instead of NaN.

Now take a date N with NaN seconds and a date R at the reference date, whose seconds are 0. Today `N.compare_(R)` and `R.compare_(N)` both answer `NSOrderedDescending`, because each difference is NaN. A comparison sort needs an antisymmetric answer, and a sort that trusts this one may give an order that depends on the input order, or worse. With the new code the first answer is `NSOrderedAscending` and the second is `NSOrderedDescending`.

The cure for the ordering is to compare the seconds themselves and never their difference. For finite values this changes nothing: with IEEE doubles and gradual underflow, the difference of two unequal finite values is never zero and has the sign of their order. If the difference overflows to an infinity, the sign is still right. So `orderOf` agrees with the present result for every finite pair.

NaN still needs a place, since it is neither less than, greater than nor equal to anything. I could patch `compare_` to answer `NSOrderedSame` whenever a NaN is involved, but that breaks transitivity: N would be the same as an early date and the same as a late one, while those two differ. A sort needs NaN to have one fixed position. I put it before every other date, negative infinity included. The end is a matter of choice; what matters is that it is always the same one and that all NaN dates share it.

Once all NaN dates share one position, `compare_` calls two of them the same, and equality should say so too. Today `isEqual` has a shortcut for the identical body, whose comment explains that it is there for NaN. It helps only when both handles point to one body. Two NaN dates made separately are unequal, because `==` on NaN is false. I let `isEqual` ask `orderOf` instead, so that there is one rule in one place. The identity shortcut then has no job left: a date compared with itself gets `NSOrderedSame` whatever its seconds are.

Equality brings the hash along. `Object.h` promises that equal objects have equal hashes. NaN is not a single bit pattern: the sign and the payload can vary, and a NaN from a calculation need not have the same bits as one from `quiet_NaN`. `std::hash<double>` is not obliged to treat them alike, since they are not equal under `==`. So `hashOf` replaces any NaN by `std::numeric_limits<double>::quiet_NaN()` before hashing, and that needs `<limits>`. All other values go to `std::hash<double>` exactly as before. Positive and negative zero compare equal under `==`, so the standard hash already has to agree on them.

I also considered normalising NaN in the constructor of `Body`, which would leave `hash` untouched. That changes the stored value, and with it what the accessors hand back and possibly how the date prints. Doing it only where the hash is computed keeps the effect to the one method that needs it.

For the interval I want a narrow rule. `intervalBetween` answers 0 when the two values are equal under `==`, and otherwise subtracts as now. For equal finite values the subtraction gives 0 anyway, so only the same-infinity case changes. Opposite infinities still give an infinity of the right sign. A NaN on either side still gives NaN, because there is no honest number of seconds to or from an undefined moment. That is also why `compare_` must not go back to the interval: two NaN dates are the same in order while their interval remains NaN.

Nil needs care, because the two methods treat it differently. In `timeIntervalSinceDate_` a nil receiver answers 0, and a nil `other` counts as the reference date, since `timeIntervalSinceReferenceDate` answers 0 for nil. I keep both. In `compare_` either side being nil answers `NSOrderedSame`, and that check has to stay first, now for a stronger reason: the next line reads `m_seconds` through `bodyOf`, which is null for nil. `isEqual` keeps its `date != nil` test, so an object of another class is still unequal.

Callers are little affected. The file attribute code checks whether `std::abs(wanted.timeIntervalSinceDate_(date))` is below a precision, and the Spotlight query adds such an interval to a delay; both presumably work with finite dates, for which the result is the same. The predicate parser makes dates from a parsed `doubleValue()`, so it is probably the likeliest way for an unusual value to get in, though I would still have to check what that parser accepts.

Tests should pin down both directions of each comparison, because a single direction can look right by accident. For two separate dates at positive infinity, and again at negative infinity, I would expect equality, equal hashes, `NSOrderedSame` both ways and an interval of 0. For two NaN dates with opposite signs, made with `std::copysign`, I would expect equality, equal hashes and `NSOrderedSame`, while their interval is still NaN.

A further test should sort a shuffled list of a NaN date, both infinities, `distantPast`, the reference date and `distantFuture`, and expect the NaN date first, then negative infinity, then the finite dates in time order, then positive infinity. A few ordinary pairs and the nil cases belong beside it, to show that those answers have not moved.

@@ -4,13 +4,15 @@
  * 1970 or from now, into reference-date seconds with NSTimeIntervalSince1970, and the accessors
  * turn them back, answering 0 for nil. The description splits the seconds into days and a time of
  * day, and dayOf turns the day count into a civil date, using Julian rules for early days.
- * describeClass registers the public methods under their selector names.
+ * Comparison, equality and hashing follow one order of the seconds, which has a place for the
+ * infinities and for NaN. describeClass registers the public methods under their selector names.
  */
 #include "platform/foundation/dates/NSDate.h"
 #include "platform/foundation/objects/Method.h"
 #include "platform/foundation/text/NSString.h"
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace mac {
 
@@ -26,6 +28,31 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - NSTimeIntervalSince1970;
+}
+
+// The one order of moments; equality and hashing follow it too. The values are compared and never
+// subtracted, since the difference of two equal infinities is NaN. All NaNs count as one undefined
+// moment before every other, negative infinity included, so that a sort has a fixed place for it.
+NSComparisonResult orderOf(NSTimeInterval left, NSTimeInterval right) {
+    if (left < right) return NSOrderedAscending;
+    if (left > right) return NSOrderedDescending;
+    if (left == right) return NSOrderedSame;
+    // At least one of the two is NaN, for which all the tests above fail.
+    if (!std::isnan(right)) return NSOrderedAscending;
+    return std::isnan(left) ? NSOrderedSame : NSOrderedDescending;
+}
+
+// The same for any two values that orderOf calls the same. NaNs may differ in sign and payload, and
+// std::hash may tell those apart, so one NaN stands for them all.
+std::uint64_t hashOf(NSTimeInterval seconds) {
+    return std::hash<double>()(std::isnan(seconds) ? std::numeric_limits<double>::quiet_NaN() : seconds);
+}
+
+// The seconds that lead from one moment to another. Equal moments lie 0 apart, also at infinity,
+// where the subtraction would give NaN. To or from an undefined moment the interval is NaN.
+NSTimeInterval intervalBetween(NSTimeInterval from, NSTimeInterval to) {
+    if (from == to) return 0;
+    return to - from;
 }
 
 struct Day {
@@ -74,20 +101,19 @@
 
 } // namespace
 
-// The state behind an NSDate handle. Bodies compare by their seconds, so dates made apart at the
-// same moment are equal and hash alike.
+// The state behind an NSDate handle. Bodies compare by their seconds in the order of orderOf, so
+// dates made apart at the same moment are equal and hash alike. That holds for the infinities and
+// for NaN as well.
 class NSDate::Body : public ObjectBody {
 public:
     explicit Body(NSTimeInterval seconds) : m_seconds(seconds) {}
 
     bool isEqual(id const& other) const override {
-        // One body always equals itself, even when its seconds are NaN and the comparison below
-        // would fail.
-        if (other.body() == this) return true;
         NSDate const date = as<NSDate>(other);
-        return date != nil && date.timeIntervalSinceReferenceDate() == m_seconds;
+        // orderOf rather than ==, which is false for NaN even when a date is compared with itself.
+        return date != nil && orderOf(date.timeIntervalSinceReferenceDate(), m_seconds) == NSOrderedSame;
     }
-    std::uint64_t hash() const override { return std::hash<double>()(m_seconds); }
+    std::uint64_t hash() const override { return hashOf(m_seconds); }
     // A date never changes, so copying retains and returns this same body.
     id copy() const override { return id::retain(const_cast<Body*>(this)); }
 
@@ -148,18 +174,20 @@
 }
 
 NSTimeInterval NSDate::timeIntervalSinceDate_(NSDate const& other) const {
-    return *this == nil ? 0 : bodyOf(*this)->m_seconds - other.timeIntervalSinceReferenceDate();
+    if (*this == nil) return 0;
+    // A nil other answers 0 here and so counts as the reference date.
+    return intervalBetween(other.timeIntervalSinceReferenceDate(), bodyOf(*this)->m_seconds);
 }
 
 bool NSDate::isEqualToDate_(NSDate const& other) const { return isEqual_(other); }
 
 NSComparisonResult NSDate::compare_(NSDate const& other) const {
-    // Checked before subtracting, since a nil other would otherwise count as the reference date
-    // rather than as this moment.
+    // Checked first, since nil has no body to read the seconds from; a nil other counts as this
+    // moment.
     if (*this == nil || other == nil) return NSOrderedSame;
-    NSTimeInterval const difference = timeIntervalSinceDate_(other);
-    if (difference == 0) return NSOrderedSame;
-    return difference < 0 ? NSOrderedAscending : NSOrderedDescending;
+    // Not by the interval between the two, which is NaN as soon as one of them is undefined and
+    // then tells no order.
+    return orderOf(bodyOf(*this)->m_seconds, bodyOf(other)->m_seconds);
 }
 
 } // namespace mac
